A slip in the maintenance field dictionary goes unnoticed today: a repeated or misplaced field index, a malformed type code or a badly sized list head is bound as it stands and only shows up as a misbehaving window. I want such slips caught. For windows with a row table, asking for the bindings should print a warning naming the window and the field, and still return the same bindings. For the generated concepts window, the same slips should stop the build, as should a window name repeated in the table of windows.

The dictionary turns compact rows into field bindings, and it trusts those rows completely. DefineCamposMnt walks the rows of the matching table and appends definicion(f) for each one, and the comment above that loop says that the rows are not sorted, so the tables must be written in index order. Nothing enforces that condition. The concepts window has a similar one: the comment above kBloques says that the blocks fill 0 to 199 without overlap, and that also rests on whoever typed the offsets.

The consequences are quiet ones. Take a table whose rows carry the indices 0, 1, 3, 2, 4. Today the caller gets five bindings in exactly that order and no sign that the promise of index order is broken. If two rows both carry index 3, the caller gets two definitions for one text box, and which of them wins depends on the code that consumes the list.

The list head is just as fragile. definicion passes f.cabecera to EspecLista::deCatalogo, and the resulting text is read by position: cabecera() takes the first six characters, and the rest is the list itself. With a head of "****2" instead of "****02", the sixth character of the head becomes the first character of the list text, so both the number of visible rows and the first entry are read wrongly. A null head beside a list name is worse, because fromLatin1 turns it into an empty string and the list loses its first six characters.

The type code has a fixed width too. It is defined as five characters and padded with blanks when it is shorter, and the field's tag puts the list text directly after it. A short code such as "A15" is therefore harmless, whereas a code of six characters or an empty one is a typing error. I accept one to five characters and leave the meaning of the letter alone, since a letter without a known maximum length is an allowed case according to maxLength.

Where each check runs follows from where the data lives. The row tables are defined in another source file, and their counts are held by address, so neither rows nor counts are usable in a constant expression here. Those have to be checked at run time, when a window is requested, which is also when the counts are first safe to read. The blocks of the concepts window and the kTablas array are written in this file, so the compiler can check them, and a mistake there need never reach a running program.

For the run-time part I add comprobarTabla, called just before the rows are converted. It only reports; it does not sort, skip or repair. Sorting would be the obvious alternative for misplaced rows, but it would hide the slip and do nothing for a repeated index, where there is no way to tell which row is right. Throwing or returning an empty list would make a whole window unusable because of one bad row. A warning leaves every caller with exactly the bindings it gets today.

The order check compares each index with the highest one seen so far, starting from -1, and warns when the index is not greater. That single comparison covers negative, repeated and misplaced indices. For 0, 1, 3, 2, 4 it warns about field 2 and accepts 4, because the highest index is still 3. Comparing only with the previous row would miss a repeat in a sequence such as 0, 5, 1, 5, since the second 5 follows a 1.

The warning goes through qWarning, with the window, the index, the column and the reason, in Spanish like the existing message for an unknown list. For a window IVA with a second row at index 4 and a column called Base, the line reads "Diccionario IVA, campo 4 (Base): indice repetido o fuera de orden". A row with a null column prints empty parentheses, which is acceptable, because the index still identifies the row. I do not treat a missing column as a mistake, since an unbound column may be deliberate.

For the concepts window, bloquesCompletos marks each index that a block produces and fails on an index out of range or already marked. There are as many marks as blocks times concepts, so if no index fails, every place is filled and no separate test for gaps is needed. Suppose the offset of IVAIngreso were 38 instead of 39. Today its first concept gets index 39, which RentaIngreso already gives to concept 20, and index 59 is bound to nothing, yet the function still returns 200 bindings. With the assertion, the second use of 39 stops the build.

The same two predicates, tipoValido and cabeceraValida, serve both the run-time check and the assertion, so the rules cannot drift apart. This needs kBloques to be constexpr instead of const, and the count of 20 needs a name, because the loop and the check must agree on it. Bloque is a type local to camposConceptos, so the check is a template that takes the array by reference; that avoids moving the whole block table out of the function.

The window names get a small assertion of their own. DefineCamposMnt returns at the first row of kTablas whose name matches, so a second row with the same name would be reported by VentanasDiccionario but its table would never be used. Making kTablas constexpr is safe, because it only stores the addresses of the arrays and the counts and never reads a count during compilation.

The cost at run time is one more pass over the requested table, with a few integer comparisons and two short length checks per row. That is small next to building several QString values per row. The warning repeats whenever a faulty window is requested again, and I prefer that to keeping state about what has been reported.

A test can pin this down by installing a Qt message handler, requesting the bindings of every name in VentanasDiccionario and expecting no message. That turns a later slip in any row table into a test failure. Existing expectations should hold: the number of windows stays the same, an unknown name still gives an empty list, and the returned bindings do not depend on the checks. If the new test does report a row, the table has to be corrected where it is defined.

@@ -3,11 +3,17 @@
  * of rows, found by name through kTablas and converted row by row; the concepts window is so
  * regular that its 200 bindings are generated instead. Both ways end in DefineCampo, with "@" as
  * the list text of a field without a list.
+ *
+ * Mistakes in the bindings are caught here: those of this file stop the build, those of the row
+ * tables are reported as warnings when their window is asked for.
  */
 #include "maintenance/diccionario.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <QDebug>
 
 #include "maintenance/diccionario_datos.h"
 
@@ -25,7 +31,7 @@
 
 // A window with a table must have its row here to be both listed and found; the row order is the
 // order VentanasDiccionario reports.
-const TablaVentana kTablas[] = {
+constexpr TablaVentana kTablas[] = {
     {"EntradaDatos", datos::kEntradaDatos, &datos::kEntradaDatosN},
     {"ModulosEmpre", datos::kModulosEmpre, &datos::kModulosEmpreN},
     {"RegulaModulos", datos::kRegulaModulos, &datos::kRegulaModulosN},
@@ -46,6 +52,66 @@
 
 // Kept out of kTablas because it has no row table, so both public functions handle it by hand.
 const QLatin1String kConceptos("Conceptos");
+
+// The look-up stops at the first row with the name, so a second one would be listed but never used.
+constexpr bool ventanasSinRepetir() {
+    for (std::size_t i = 0; i < std::size(kTablas); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTablas); ++j) {
+            if (std::string_view(kTablas[i].ventana) == kTablas[j].ventana) return false;
+        }
+    }
+    return true;
+}
+static_assert(ventanasSinRepetir(), "a window name is repeated in kTablas");
+
+// Widths of the two fixed parts of a binding: the type code and the head of its list.
+constexpr std::size_t kAnchoTipo = 5;
+constexpr std::size_t kAnchoCabecera = 6;
+// Concepts are numbered from 1 to this.
+constexpr int kNumConceptos = 20;
+
+// A shorter type code is fine, as it is padded with blanks when bound.
+constexpr bool tipoValido(const char* tipo) {
+    return tipo && *tipo && std::string_view(tipo).size() <= kAnchoTipo;
+}
+
+// The head is read by position, so another width would shift the list text behind it.
+constexpr bool cabeceraValida(const char* lista, const char* cabecera) {
+    return !lista || (cabecera && std::string_view(cabecera).size() == kAnchoCabecera);
+}
+
+// True when the blocks are well formed and give each index from 0 up exactly once. There are as
+// many marks as indices produced, so without repeats none is left out.
+template <typename Bloque, std::size_t N>
+constexpr bool bloquesCompletos(const Bloque (&bloques)[N]) {
+    bool vistos[N * kNumConceptos] = {};
+    for (const Bloque& b : bloques) {
+        if (!tipoValido(b.tipo) || !cabeceraValida(b.lista, b.cabecera)) return false;
+        for (int i = 1; i <= kNumConceptos; ++i) {
+            const int indice = i + b.desplazamiento;
+            if (indice < 0 || indice >= static_cast<int>(std::size(vistos)) || vistos[indice]) return false;
+            vistos[indice] = true;
+        }
+    }
+    return true;
+}
+
+void avisar(const TablaVentana& t, const FilaDiccionario& f, const char* motivo) {
+    qWarning().noquote().nospace() << "Diccionario " << t.ventana << ", campo " << f.indice << " ("
+                                   << f.columna << "): " << motivo;
+}
+
+// Reports the mistakes of a row table and changes nothing. Each index is compared with the highest
+// one so far, which catches negative, repeated and misplaced indices alike.
+void comprobarTabla(const TablaVentana& t) {
+    int mayor = -1;
+    for (const FilaDiccionario& f : std::span(t.filas, *t.n)) {
+        if (f.indice <= mayor) avisar(t, f, "indice repetido o fuera de orden");
+        if (!tipoValido(f.tipo)) avisar(t, f, "el tipo debe tener de 1 a 5 caracteres");
+        if (!cabeceraValida(f.lista, f.cabecera)) avisar(t, f, "la cabecera de la lista debe tener 6 caracteres");
+        mayor = std::max(mayor, f.indice);
+    }
+}
 
 DefinicionCampo definicion(const FilaDiccionario& f) {
     const QString lista = f.lista ? EspecLista::deCatalogo(QString::fromLatin1(f.cabecera),
@@ -69,7 +135,7 @@
     };
     // Each block covers 20 consecutive indices, and together they fill 0 to 199 without overlap.
     // For i = 3, RentaIngreso3 gets 3 + 19 = 22 and ClaveGasto3 gets 3 + 179 = 182.
-    static const Bloque kBloques[] = {
+    static constexpr Bloque kBloques[] = {
         {"DescripcionIngreso", -1, "A15  ", nullptr, nullptr},
         {"RentaIngreso", 19, "LA2  ", "****02", "SINO"},
         {"IVAIngreso", 39, "LA2  ", "****03", "EXENTO"},
@@ -81,8 +147,9 @@
         {"347Gasto", 159, "LA2  ", "****02", "SINO"},
         {"ClaveGasto", 179, "LA3  ", "700010", "CLAVEGASTO"},
     };
+    static_assert(bloquesCompletos(kBloques), "the concept blocks overlap, leave gaps or are malformed");
     QList<DefinicionCampo> r;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kNumConceptos; ++i) {
         for (const Bloque& b : kBloques) {
             const QString lista = b.lista ? EspecLista::deCatalogo(QString::fromLatin1(b.cabecera),
                                                                    QString::fromLatin1(b.lista)).texto()
@@ -112,7 +179,8 @@
         if (ventana != QLatin1String(t.ventana)) continue;
         QList<DefinicionCampo> r;
         // Rows are taken as they stand, without sorting: the tables themselves must be written in
-        // index order.
+        // index order, and a row that is not gets a warning.
+        comprobarTabla(t);
         for (const FilaDiccionario& f : std::span(t.filas, *t.n)) r.append(definicion(f));
         return r;
     }
